Connect hands some settings to the MySQL client in a form that no longer says what the caller asked for. A timeout too large for the client's type wraps round to a short wait or to none. A port above 65535 goes through although no TCP port has that number. A host name, user, password or database containing a NUL character is cut off there. An oversized timeout should give the longest wait the type allows. The other two should fail with a clear message before the client library is loaded, so that a bad setting is not mistaken for a server problem.

The settings of a connection are public members that any caller fills in, and their C++ types hold more than the client's parameters can express. The conversion between the two happens without any check for an oversized timeout, a port above 65535 or a NUL character. I see three places where a value changes meaning on the way: the conversion in `seconds`, the port argument of `real_connect`, and the four `c_str()` arguments of the same call.

`seconds` guards against zero and negative durations, but it then casts `value.count()` straight to `unsigned int`. The count of a `std::chrono::seconds` is a wider signed integer, so the cast keeps only the low bits. With a 32-bit `unsigned int`, 4294967296 seconds becomes 0, which the connection's own documentation defines as no bound, and 4294967301 seconds becomes 5. The second result is the worse one: somebody who wants a practically endless wait gets a session that gives up after five seconds.

For timeouts I prefer to saturate rather than to throw. A caller who passes an enormous duration clearly wants a very long wait, and the largest `unsigned int` is the closest thing that can be passed on. Both example values then give 4294967295. The comparison is made between durations before anything is narrowed, so the check itself cannot wrap. Durations that already fit, including that maximum, convert as they do today, and zero or negative ones still give 0. I do not choose a smaller ceiling, because that would change timeouts that reach the client intact now.

The port is different, because no nearby value could be what the caller meant. At present only 0 is treated specially and becomes `kDefaultPort`; any other number goes to `real_connect` as it stands. With `Port` at 68842 the client receives 68842, which is 65536 more than 3306. Depending on how the client resolves it, that probably ends either in an obscure failure or in an attempt on port 3306, which nobody configured. Under the new check 68842 raises an error that states the accepted range and repeats the number, while 65535 is still accepted and 0 still means 3306.

The text settings have a quieter problem. `real_connect` takes C strings, so a `Database` holding `stock`, a NUL and `old` selects `stock`, and the connect can succeed on a database other than the one configured. Such a byte probably comes from a damaged configuration file or a careless copy from a fixed-size buffer. Stripping it would only be another guess, so I refuse the value and name the setting in the message. The message leaves the value itself out, since one of the four settings is the password. Empty strings contain no NUL and pass through as before.

The refusals are raised as `quorbel::Error`, not as the `Error` of this namespace, which carries a client error number. The connection's contract already separates failures that the client reports from those that the connection detects itself, and these belong to the second group. The qualified name matters here, and the allocation failure in `Connect` is already written that way.

The checks belong after the `Connected()` test and before `Client::load`. A second `Connect` on a live session then still does nothing, even if somebody has since put nonsense into `Port`, and a refused setting leaves no library loaded and no handle allocated on its account. One visible consequence is the order of errors: with both a wrong library path and a bad port, the port is now reported first. `Calls->starting()` still comes before everything else, so an end of the program that has been asked for keeps its precedence.

Tests can pin the refusals without a server or even a library. A connection with `Port` at 65536 should raise `quorbel::Error` about the port, whereas 65535 with a missing library should get as far as the library error. A NUL in each of the four texts should produce a message naming that setting, and the password case should also confirm that the password is absent from it. The saturation sits in a file-local function, so it needs a client that records its options; the useful values are 4294967295, 4294967296 and 4294967301, which should all arrive as 4294967295.

@@ -1,4 +1,7 @@
 #include "platform/mysql/Connection.h"
+
+#include <limits>
+#include <string>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Text.h"
@@ -7,9 +10,32 @@
 namespace {
 
 constexpr unsigned kDefaultPort = 3306;
+constexpr unsigned kLastPort = 65535;
 
+// A wait too long for the client's type becomes the longest one that it holds: merely narrowed,
+// it could turn into a short wait, or into zero, which means no bound.
 unsigned int seconds(std::chrono::seconds value) {
-  return value.count() <= 0 ? 0u : static_cast<unsigned int>(value.count());
+  constexpr unsigned int longest = std::numeric_limits<unsigned int>::max();
+  if (value.count() <= 0) return 0u;
+  if (value > std::chrono::seconds(longest)) return longest;
+  return static_cast<unsigned int>(value.count());
+}
+
+// The client's port parameter is wider than a TCP port, so the range is checked here.
+unsigned int portNumber(unsigned port) {
+  if (port > kLastPort) {
+    throw quorbel::Error("The MySQL server's port must be from 1 to " + std::to_string(kLastPort) +
+                         ", or 0 for the default, not " + std::to_string(port));
+  }
+  return port == 0 ? kDefaultPort : port;
+}
+
+// The client takes texts as C strings and would use only the part before a NUL character. The
+// message names the setting but not its value, which may be the password.
+void requireNoNul(const std::string& value, const std::string& setting) {
+  if (value.find('\0') != std::string::npos) {
+    throw quorbel::Error("The " + setting + " for the MySQL server contains a NUL character");
+  }
 }
 
 }  // namespace
@@ -21,6 +47,14 @@
 void Connection::Connect() {
   if (Calls != nullptr) Calls->starting();
   if (Connected()) return;
+
+  // Settings that the client cannot take as they stand are refused before it is even loaded.
+  requireNoNul(HostName, "host name");
+  requireNoNul(User, "user name");
+  requireNoNul(Password, "password");
+  requireNoNul(Database, "database name");
+  const unsigned int port = portNumber(Port);
+
   std::shared_ptr<const Client> client = Client::load(LibraryLocation);
 
   Handle handle(client->init(nullptr), HandleCloser{client});
@@ -46,7 +80,7 @@
   // Nothing interrupts a connect safely: the client has no session to cancel until it returns.
   check(blockingCall(Calls, nullptr, CallSite::Network, [&] {
     return client->real_connect(handle.get(), HostName.c_str(), User.c_str(), Password.c_str(), Database.c_str(),
-                                Port == 0 ? kDefaultPort : Port, nullptr, CLIENT_FOUND_ROWS) == nullptr;
+                                port, nullptr, CLIENT_FOUND_ROWS) == nullptr;
   }));
   const std::function<void()> cancel = canceller(*client, handle.get());
   check(blockingCall(Calls, cancel, CallSite::Network,
